The tests for printing from a payslip list with nothing to print cover only part of what a store can meet. They use a store paid in two halves, and the only empty period they choose is the second half. A store paid by the month has no period to ask about, and nothing checks it, whether its list is empty or holds only an employee with a fine. Choosing an empty first half is not checked either. Please cover these cases for the list's outputs and both batch payslip buttons, and keep the existing checks as strict as they are.

The fixture comment describes a store paid in two halves in March 2027, and both existing tests rest on that store. The first test opens a list without employees and presses the outputs. The second lists two employees, chooses a half without basic pay, and then takes the hours off so that nobody has basic pay in any period. What these tests assert is sound, but they assert it for one pay cycle and one empty half.

The gap matters because the pay cycle decides which periods a batch print can offer. For a store paid in two halves, ItiranList::batchPeriods gives the halves and the two together, and for a store paid by the month it gives the month alone. A computed monthly row also fills a different slot of the item table than a row split into halves does. A mistake in the monthly branch could therefore let the print-item chooser open for a list that prints nothing, and the present tests would still pass.

The second gap is the direction of the half. At present employee 1 works five hours on day 3, employee 2 has a fine of 1000 on day 10, and the test presses period button 2, marked 後期印刷. Only the second half is ever the empty one. If the program looked at the second half whichever half was chosen, this test would still see the right message.

Turning the example round exposes that mistake. With the five hours on day 20 and the fine still on day 10, the basic pay falls in the second half, because the pay engine counts running days 1 to 15 as the first half and the fixture's period should start on the first of the month. Pressing button 1, marked 前期印刷, must then bring the message that nobody has basic pay in the chosen period. A check tied to the second half would find employee 1 there and go on to the printer.

For the empty monthly list I want exactly the assertions the two-halves list already gets, including that no printer and no save dialog is requested. Copying that test would leave two tables of buttons and messages to keep in step. So its body becomes a member of the fixture, everyOutputSaysNobody, and two short tests call it, one of them after setting HantukiFlag to 0. The flag has to be set before open(), since open() calls reload(), which writes the settings and reads them back.

Setting a flag does not prove that the list was built under it. ItiranList carries halves, the cycle the month is paid under, so each of the two empty-list tests also checks that field: true for the default store and false for the monthly one. Without this, a monthly test could quietly run against a two-halves list and repeat the older test. The monthly batch test asserts the same field before it presses anything, because its result means nothing if the cycle is wrong.

The batch payslips need a shared step as well. The present test holds the loop over both buttons twice, once with the choosers answered and once without, and two more tests would bring it to four. I put the loop into batchPayslipsSay, which takes the expected message and optionally the index of a period button. When the index is left at -1 no chooser is answered, and that is the right setup when the message must come before any chooser.

The nested whenModalShown steps now in the lambda chooseSecondHalf move to a free function, choosePeriod, with the button as a parameter. It still presses OK in the print-item chooser and then expects frmPriMode, with the same pointer assertions, so a wrong window still fails the test. The inner step is still registered before OK is pressed. That order has to stay, because pressing OK is what leads to the period chooser.

I considered one parameterized test over cycles and halves instead. The cases differ in more than a value, though: some expect choosers and some forbid them, the setup days differ, and the messages differ. A parameter structure would need a field for each of those, and a failing case would be harder to read. Named tests with two small helpers state each situation directly.

The two batch messages become the constants kNobodyInPeriod and kNobodyInList, since each is now expected in two tests. Their texts are the ones the second test already expects, character for character. Keeping them apart matters, because the text tells the clerk whether to choose another period or whether no period would help. A test that accepted either message would lose that distinction.

The monthly batch case lists employee 2 for the fine of 1000 alone, with no attendance at all. A fine counts as an amount, so the list holds an employee, yet her basic pay for the month is 0. Today nothing checks this combination for a monthly store. The new test expects kNobodyInList from both buttons while NoDialogComes is alive, so either chooser appearing would be closed and reported as a failure instead of leaving the test waiting.

The existing second test keeps all its steps. It still chooses the second half, still unloads the window, sets Ninzu of day 3 to 0 and reopens, and still expects the message about the whole list with NoDialogComes in place. Each call of the helper makes its own CommonDialogDouble and checks at its end that no printer was requested. Previously one double spanned the reopening too, but opening the window is not an output, and the first open() in that test already happens without a double. The second loop also gains the SCOPED_TRACE naming the button, which makes a failure easier to place.

One more case would be a period that does have a payslip, where the printer dialog should come. I leave it out because this file is about outputs with nothing to print, and what follows the printer dialog probably belongs with the tests of the print itself. I also do not add the message box's title and flags to the batch expectations. The existing ones check only the text, and whether those boxes carry the same icon as the empty-list messages still has to be checked in the program.

The tests should therefore pin down four new facts. An empty monthly list answers the outputs like an empty list in two halves. A monthly list with only a fine refuses both batch prints before any chooser. An empty first half is refused after it is chosen, even when the second half has pay. The list really is built under the cycle that each empty-list or monthly test claims. The program itself needs no change for this, and the opening comment and the fixture's comment are brought into line with the wider coverage.

@@ -1,5 +1,6 @@
 // Every output of the payslip list with nothing in it says so before any of
-// its dialogs: no print settings, no period, no printer, no file dialog.
+// its dialogs: no print settings, no period, no printer, no file dialog. A
+// store paid by the month says it like one paid in two halves.
 #include "../payengine/PayFixture.h"
 
 #include "CommonDialogDouble.h"
@@ -35,7 +36,8 @@
     QTimer m_timer;
 };
 
-// A store paid in two halves, March 2027, with two employees.
+// A store, March 2027, with two employees: paid in two halves unless the
+// test sets HantukiFlag to 0 before it opens the list.
 class NothingToPrint : public PayTest {
 protected:
     void SetUp() override
@@ -59,13 +61,15 @@
     {
         if (f.isLoaded()) f.Unload();
     }
+    void everyOutputSaysNobody();
+    void batchPayslipsSay(const QString& said, int periodButton = -1);
     frmMItiran f;
 };
 
 const QString kNobody = QStringLiteral("給料明細一覧に載っている人がいないため、");
 
 // Nobody worked: every output of the list says so at once.
-TEST_F(NothingToPrint, AnEmptyListSaysSoBeforeAnyDialog)
+void NothingToPrint::everyOutputSaysNobody()
 {
     open();
     ASSERT_FALSE(f.list().holdsEmployees());
@@ -96,6 +100,53 @@
     EXPECT_TRUE(dialogs.saveRequests.empty());
 }
 
+TEST_F(NothingToPrint, AnEmptyListSaysSoBeforeAnyDialog)
+{
+    everyOutputSaysNobody();
+    EXPECT_TRUE(f.list().halves);
+}
+
+TEST_F(NothingToPrint, AnEmptyListOfAMonthlyStoreSaysSoBeforeAnyDialog)
+{
+    G().HantukiFlag = 0;
+    everyOutputSaysNobody();
+    EXPECT_FALSE(f.list().halves);
+}
+
+const QString kNobodyInPeriod = QStringLiteral("選んだ期間に基本給のある人がいないため、印刷する給料明細がありません。");
+const QString kNobodyInList = QStringLiteral("給料明細一覧に基本給のある人がいないため、印刷する給料明細がありません。");
+
+// Answers the choosers of the next batch print: OK to the print items, then
+// the period by its button (0 全期印刷, 1 前期印刷, 2 後期印刷).
+void choosePeriod(int button)
+{
+    whenModalShown([button](QWidget* w) {
+        whenModalShown([button](QWidget* m) {
+            auto* period = qobject_cast<frmPriMode*>(m);
+            ASSERT_NE(period, nullptr);
+            period->Command1_Click(button);
+        });
+        auto* items = qobject_cast<PrintItemChooser*>(w);
+        ASSERT_NE(items, nullptr);
+        items->Command1_Click();
+    });
+}
+
+// Both batch prints say `said` and ask for no printer; the choosers are
+// answered with the period button given (-1: none is to come).
+void NothingToPrint::batchPayslipsSay(const QString& said, int periodButton)
+{
+    CommonDialogDouble dialogs;
+    for (bool detailed : {false, true}) {
+        SCOPED_TRACE(detailed ? "明細の一括印刷2" : "明細の一括印刷1");
+        MsgBoxScript script;
+        script.expect(said, Msg::OK);
+        if (periodButton >= 0) choosePeriod(periodButton);
+        detailed ? f.Command9_Click() : f.Command1_Click();
+    }
+    EXPECT_TRUE(dialogs.printerRequests.empty());
+}
+
 // Listed employees without basic pay get no batch payslip: said before the
 // choosers when no period would print one, and after the period chooser,
 // before the printer, when the period chosen prints none.
@@ -105,28 +156,8 @@
     otherFine(dayOf(10), 2, 1000); // the second is listed for a fine alone
     open();
     ASSERT_TRUE(f.list().holdsEmployees());
-    CommonDialogDouble dialogs;
     // The second half chosen: nobody has basic pay in it.
-    auto chooseSecondHalf = [] {
-        whenModalShown([](QWidget* w) {
-            whenModalShown([](QWidget* m) {
-                auto* period = qobject_cast<frmPriMode*>(m);
-                ASSERT_NE(period, nullptr);
-                period->Command1_Click(2); // 後期印刷
-            });
-            auto* items = qobject_cast<PrintItemChooser*>(w);
-            ASSERT_NE(items, nullptr);
-            items->Command1_Click();
-        });
-    };
-    for (bool detailed : {false, true}) {
-        SCOPED_TRACE(detailed ? "明細の一括印刷2" : "明細の一括印刷1");
-        MsgBoxScript script;
-        script.expect(QStringLiteral("選んだ期間に基本給のある人がいないため、印刷する給料明細がありません。"), Msg::OK);
-        chooseSecondHalf();
-        detailed ? f.Command9_Click() : f.Command1_Click();
-    }
-    EXPECT_TRUE(dialogs.printerRequests.empty());
+    batchPayslipsSay(kNobodyInPeriod, 2); // 後期印刷
 
     // Her hours taken off: nobody listed has basic pay in any period.
     f.Unload();
@@ -134,12 +165,29 @@
     open();
     ASSERT_TRUE(f.list().holdsEmployees());
     NoDialogComes noDialog;
-    for (bool detailed : {false, true}) {
-        MsgBoxScript script;
-        script.expect(QStringLiteral("給料明細一覧に基本給のある人がいないため、印刷する給料明細がありません。"), Msg::OK);
-        detailed ? f.Command9_Click() : f.Command1_Click();
-    }
-    EXPECT_TRUE(dialogs.printerRequests.empty());
+    batchPayslipsSay(kNobodyInList);
+}
+
+// The other way round: basic pay in the second half only, the first chosen.
+TEST_F(NothingToPrint, TheBatchPayslipsSayWhenTheFirstHalfHasNoBasicPay)
+{
+    attend(dayOf(20), 1, 5);
+    otherFine(dayOf(10), 2, 1000);
+    open();
+    ASSERT_TRUE(f.list().holdsEmployees());
+    batchPayslipsSay(kNobodyInPeriod, 1); // 前期印刷
+}
+
+// A store paid by the month, its one listed employee there for a fine alone.
+TEST_F(NothingToPrint, TheBatchPayslipsOfAMonthlyStoreSayWhenNobodyHasBasicPay)
+{
+    G().HantukiFlag = 0;
+    otherFine(dayOf(10), 2, 1000);
+    open();
+    ASSERT_FALSE(f.list().halves);
+    ASSERT_TRUE(f.list().holdsEmployees());
+    NoDialogComes noDialog;
+    batchPayslipsSay(kNobodyInList);
 }
 
 } // namespace
